The running-profile activity test lists its three files separately for each step and checks the uploaded content of /c.txt alone, so a lost or damaged /a.txt or /b.txt goes unnoticed. State the files and their content once, and verify that all three arrive.

The test writes the same three paths out in full three times: in the loop that calls PutFile, in the loop that fills pairs, and in the AnyOf matcher on held.currentFile. The 100-character content is also spelled twice, once when the local files are made and once when the server's copy is compared. These places have to agree, but only the reader enforces that. The last check shows the cost: it reads /c.txt on the remote tree and says nothing about the other two files.

I want one list, paths, and one string, content, declared where the files are first needed. The two loops can then become one, because each pair needs only its own local file to exist before its entry is taken. An entry of the fake tree is a snapshot, so PutFile must still come before Entry for the same path, and within the loop body it does. The remote entries still stand for missing files, so each pair still leads to an upload. A helper function shared with other tests would be more than this needs, since the list matters only here.

For the current file I use AnyOfArray(paths), which accepts exactly the three names that AnyOf accepts now. I leave the expected 300 bytes as a literal: computing it from paths and content would hide the number that the check is meant to state.

The final check becomes a loop over paths. Suppose /a.txt never reaches the server while /c.txt does. Today the comparison reads only /c.txt, finds 100 characters and passes. With the loop, Content("/a.txt") gives an empty string, which differs from content, and the failure message names /a.txt. When all three uploads succeed, both forms pass. The pairs are reconciled on a pool of threads, so the upload order is probably not fixed; the loop therefore relies on no order and checks only the end state, after the profile has been seen in step again.

@@ -181,12 +181,13 @@
   // The first write to the server stops in the gate and holds the only worker, so the counts can
   // be checked while work is certain to be left.
   engine.remote->OnCall(FakeOp::kWrite, [&](const std::string&) { gate.Pass(); });
-  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) {
-    engine.local->PutFile(path, std::string(100, 'x'), At(0));
-  }
+  const std::vector<std::string> paths = {"/a.txt", "/b.txt", "/c.txt"};
+  const std::string content(100, 'x');
   // The three as a compare of the roots finds them.
   std::vector<std::pair<std::shared_ptr<Syncer>, std::shared_ptr<Syncer>>> pairs;
-  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) {
+  for (const std::string& path : paths) {
+    // The file comes first, since an entry is a snapshot of what is there when it is made.
+    engine.local->PutFile(path, content, At(0));
     // The remote entries stand for files that do not exist yet, so each pair leads to an upload.
     pairs.emplace_back(engine.local->Entry(path), engine.remote->Entry(path));
   }
@@ -201,7 +202,7 @@
   // Each file has 100 bytes and none has been reported as moved, so the sum is 300 whichever stage
   // the other two have reached.
   EXPECT_EQ(held.bytesLeft, 300) << "one transfer begun, two files decided or guessed";
-  EXPECT_THAT(held.currentFile, ::testing::AnyOf("/a.txt", "/b.txt", "/c.txt"));
+  EXPECT_THAT(held.currentFile, ::testing::AnyOfArray(paths));
   EXPECT_EQ(held.lastInStep, firstInStep) << "not in step while the changes wait";
 
   gate.Open();
@@ -214,7 +215,10 @@
   ASSERT_TRUE(done.lastInStep.has_value());
   // Equality is allowed, since the two times may fall on the same clock reading.
   EXPECT_GE(*done.lastInStep, firstInStep);
-  EXPECT_EQ(engine.remote->Content("/c.txt"), std::string(100, 'x'));
+  // All three have to arrive, in whatever order the worker took them.
+  for (const std::string& path : paths) {
+    EXPECT_EQ(engine.remote->Content(path), content) << path;
+  }
 }
 
 TEST(Activity, AConflictMovedAsideIsNotedWithItsSide) {
